The strengths of the sky glow and the road glow are fixed when BuildChains runs. Changing skydomeGlowBrightness or finalBlendAlpha while a level runs has no visible effect until the chains are built again, so neither value can be tuned by eye. Both glows should follow their settings from the next Render on, without a rebuild, and the description of each of these two steps should give the current amount. The road glow must still be halved when the chains are built for rain, and unchanged settings must give the same amounts as today.

The glow reaches the screen through two DSAddToScreen steps, one in the sky glow chain and one in the road glow chain. Each takes its amount as a plain float in its constructor. BuildChains reads skydomeGlowBrightness and finalBlendAlpha from FullscreenEffectsParams at that moment and passes the results in. From then on the step holds a copy, and nothing in Render connects that copy to the settings again.

The present comment on the road glow admits this: the value is worked out once, and a later change needs another BuildChains. That is awkward because these are tunable values of an Object, and Serialize feeds the editor's parameter dialogs as well as the settings files. The scenery code builds the chains with the level's raining flag, which probably happens only at level load. Someone who moves the value in a dialog therefore most likely sees nothing change until the level is loaded again.

Take a level built for rain with finalBlendAlpha at 0.8. Today BuildChains computes 0.8 times kRainRoadGlow, which is 0.4, and stores it in the step. If the setting then goes to 0.5, the next Render still adds the road glow at 0.4. With the new step, the first Render uses 0.4 as well, but the Render after the change uses 0.5 times 0.5, which is 0.25.

The sky glow behaves the same way without the rain factor. With skydomeGlowBrightness at its default of 1.0, the step stores 1.0 and keeps it even if the setting drops to 0.6. Under the new code the same drop gives 0.6 on the next Render. Its scale is 1.0f, and multiplying a float by one returns the same value, so an unchanged setting gives exactly today's amount.

The simplest alternative is to call BuildChains again whenever a setting changes. That would throw away and recreate every step in all four chains to alter two floats. It would also need someone to know that a setting has changed and whether the level is raining. The effects object keeps no raining flag, so the settings side would have to find it elsewhere. I prefer to leave the chains alone and let the two steps that depend on settings read them.

Another option is to have Render reach into the two chains and write the amounts before executing them. The amount member is public, so that would work, but Render would have to find the right step by position and cast it. It would also need the rain factor again, and there is no member for it here. A step that knows its own setting and scale keeps that knowledge where BuildChains already makes the decision.

So I derive SettingAddToScreen from DSAddToScreen inside the anonymous namespace. It holds a pointer to a float member of FullscreenEffectsParams and a scale. Its Execute reads the setting, stores the product in amount and then calls the base Execute, so the drawing itself stays in one place. A pointer to member is enough here because both amounts have the same shape, one float setting times a constant. Two separate subclasses would only repeat the code.

The scale is still chosen in BuildChains, because rain is a property of the chains as built. It is kRainRoadGlow for the road glow in the rain and 1.0f otherwise. The sky glow always gets 1.0f, since its amount has no rain factor today. If the weather changed during a level, another BuildChains would still be needed, and that is outside this task.

The constructor also sets amount from the setting. Execute would overwrite it anyway, but amount is a public member, and a test or tool may look at it after BuildChains and before any Render. Without the initial read it would find 0 there instead of the value it finds today. The product is formed from the same two floats as before, so the stored number is identical.

Describe needs the same care. The base class documents it as the step's line for tests and traces, and it is const, so it cannot refresh amount. If I left it alone, a trace taken after a setting changed but before the next Render would probably print the old number. The override therefore copies the base part of the step, sets the copy's amount to the current value and asks the copy to describe itself. The wording of the line stays with DSAddToScreen, and the copy keeps the owner pointer as well.

One consequence is worth stating: code that assigns amount on one of these two steps directly will see its value replaced at the next Execute. That follows from making the setting the source of the value. I know of no caller that assigns it, but that should still be checked across the tests and tools. Code that looks for a DSAddToScreen through a base pointer keeps working, because the new step is one.

Lifetime and cost are not a concern. FullscreenEffectsParams is a Singleton that is never destroyed, so a step can read it for as long as the step exists. The extra work per step is one lookup and one multiplication. The settings and the rendering both belong to the main thread according to the Singleton's own comment, so no locking is needed. I do not clamp the value: a setting above 1 or below 0 reaches the base step exactly as it would after a rebuild today.

The order in Render helps here. The road glow and sky glow chains are executed whether or not runChain0 is set, so a changed amount takes effect even in a call that skips the glow chain. I add a short comment there, because the timing of the read now matters to anyone who reorders those calls. The comment at the top of the file and the one about the road glow also have to change, since the latter would otherwise still tell the reader to rebuild.

A test should build the chains in the rain with finalBlendAlpha at 0.8, check that the road step's amount is 0.4, change the setting to 0.5, call Render and expect 0.25. A second case should do the same for skydomeGlowBrightness in both weathers and expect the plain setting. A third should change a setting without rendering and compare Describe with that of a DSAddToScreen made with the new amount. Each case should put the settings back afterwards, because the singleton is shared by all the tests in the process.

@@ -2,7 +2,9 @@
  * Builds and runs the glow as four chains of deferred steps that share two work cameras and one
  * raster table. Init makes the cameras and the table, BuildChains records the steps against them,
  * and Render executes them, so the calls are needed in that order. The built flag guards it:
- * Render returns at once until BuildChains has finished.
+ * Render returns at once until BuildChains has finished. The amounts of the two steps that add the
+ * glow to the screen are not fixed by BuildChains: those steps read them from
+ * FullscreenEffectsParams each time they run.
  */
 #include "render/FullscreenEffects.h"
 
@@ -12,6 +14,8 @@
 #include "render/FullscreenEffectsParams.h"
 #include "render/RenderStateSaver.h"
 #include "render/RwGraphics.h"
+
+#include <string>
 
 namespace gfx = kit::gfx;
 
@@ -23,6 +27,39 @@
 constexpr int kGlowAlphaBelow = 5; // the scene's pixels that glow have alpha below this
 constexpr float kRainRoadGlow = 0.5f;
 const Color kGlowClear = Color::FromRGBA(0.0f, 0.01f, 0.05f, 0.1f);
+
+// A DSAddToScreen whose amount is a setting of FullscreenEffectsParams times a fixed scale. The
+// setting is read again on every Execute, so a value changed while the level runs takes effect
+// without another BuildChains.
+class SettingAddToScreen : public DSAddToScreen {
+public:
+    using Setting = float FullscreenEffectsParams::*;
+
+    SettingAddToScreen(bool destAlpha, Setting setting, float scale, Camera* effectsCamera)
+        : DSAddToScreen(destAlpha, 0.0f, effectsCamera), setting(setting), scale(scale) {
+        // The public amount is right before the first Execute too.
+        amount = ReadAmount();
+    }
+
+    void Execute(RenderStateSaver& saver, Camera* target) override {
+        amount = ReadAmount();
+        DSAddToScreen::Execute(saver, target);
+    }
+
+    // Describes the step as it would run now: `amount` itself may be older than the setting, so a
+    // copy of the base step gets the current value and writes the line.
+    std::string Describe() const override {
+        DSAddToScreen current(*this);
+        current.amount = ReadAmount();
+        return current.Describe();
+    }
+
+private:
+    float ReadAmount() const { return (FullscreenEffectsParams::Instance()->*setting) * scale; }
+
+    Setting setting;
+    float scale;
+};
 
 } // namespace
 
@@ -56,14 +93,15 @@
 
 void FullscreenEffects::BuildChains(bool raining) {
     DestroyChains();
-    const FullscreenEffectsParams* params = FullscreenEffectsParams::Instance();
     // All four chains exist before any step is added, because the glow chain's branch takes the
     // reflection chain's pointer before that chain is filled.
     for (int c = 0; c < kChains; ++c) {
         Camera* target = c == kChainGlow || c == kChainSkyGlow ? cameraA.get() : cameraB.get();
         chains[c] = std::make_unique<DeferredShaderChain>(target, rasters, DeferredShaderChain::kRasterCount);
     }
-    chains[kChainSkyGlow]->Add(new DSAddToScreen(false, params->skydomeGlowBrightness, effectsCamera));
+    // The sky glow takes its setting unscaled in any weather; rain weakens the road glow alone.
+    chains[kChainSkyGlow]->Add(
+        new SettingAddToScreen(false, &FullscreenEffectsParams::skydomeGlowBrightness, 1.0f, effectsCamera));
 
     DeferredShaderChain& glow = *chains[kChainGlow];
     glow.Add(new DSClear(kGlowClear));
@@ -99,10 +137,11 @@
         new DSCopySource(kRasterA, flipped, gfx::kBlendOne, gfx::kBlendOne, Color::FromRGBA(1, 1, 1, 1)));
     reflection.Add(new DSEndUpdate);
 
-    // Worked out once here: a finalBlendAlpha of 0.8 gives 0.4 in the rain, and a later change to
-    // it needs another BuildChains.
-    const float roadGlow = params->finalBlendAlpha * (raining ? kRainRoadGlow : 1.0f);
-    chains[kChainRoadGlow]->Add(new DSAddToScreen(true, roadGlow, effectsCamera));
+    // Only the scale for the weather is fixed here. In the rain a finalBlendAlpha of 0.8 gives 0.4,
+    // and changing it to 0.5 later gives 0.25 from the next Render on.
+    const float roadScale = raining ? kRainRoadGlow : 1.0f;
+    chains[kChainRoadGlow]->Add(
+        new SettingAddToScreen(true, &FullscreenEffectsParams::finalBlendAlpha, roadScale, effectsCamera));
     built = true;
 }
 
@@ -121,6 +160,8 @@
     if (runChain0) {
         chains[kChainGlow]->Execute(saver);
     }
+    // These two read their amounts from the settings as they run. They run without chain 0 too, so
+    // a changed setting takes effect in every call.
     chains[kChainRoadGlow]->Execute(saver);
     chains[kChainSkyGlow]->Execute(saver);
     if (wasUpdating) {
